The server benchmark's ratios should compare equal work, and today they do not. The service's booking time includes making the test bookings, while the floor's does not. The floor prepares its statements before its clock starts and ignores a refused BEGIN or COMMIT. The first read after loading falls into the cross table's time. The middle of the list can touch more blocks than its floor reads, and a floor that returns too few rows still gives a ratio. Please make both sides of each ratio cover the same work, and stop with an error when the expected rows are missing.

The figures this program prints are quotients: the time of the program's own path divided by the time of a floor made of bare statements. Such a quotient is only useful if both sides cover the same work. Reading the timed regions side by side, I find several places where they do not. Each one moves a ratio without any change in the code being measured, so I treat them as one bug.

The first is in the bookings. serviceBookings starts its timer and then calls booking(i) inside the loop, so building each EntryFields is charged to the service. bareBookings fills its rows vector before it starts its timer, so the floor gets the same fields for free. The cost is incurred once per row, so a larger n does not dilute it: the ns/row of the service stays too high by the price of one booking(i).

The second is the opposite in kind. bareBookings prepares its three statements before the timer starts. The service runs its statements through Database, which prepares a text on first use and keeps it, so its preparation falls inside the timed region. With 20000 rows a few extra round trips hardly show, but with a small ACCOUNT_BENCH_ROWS they count against the service alone.

For both I want one rule: input is made before the clock, and everything sent to the server for the bookings is inside it. A small helper that returns the n bookings as a vector serves both functions, and each starts its timer right after calling it. In bareBookings the timer then covers the prepare calls, BEGIN, the writes and COMMIT. The alternative is to warm the service's statement cache before timing, but that means booking extra rows and then accounting for them, which is clumsier than moving the start of a timer.

The third problem is that the floor ignores the results of BEGIN and COMMIT. The three writes are checked, the two statements around them are not. If BEGIN is refused, every write commits on its own: with n at 20000 that is 60000 transactions instead of one, the floor becomes far slower, and the booking ratio looks excellent for no good reason. If COMMIT is refused, the floor reports a time for rows that were never kept. I send both through a helper that throws with the server's message, in the same way as the neighbouring checks.

The fourth concerns the order of reads. After the bookings, the cross table is the first statement in main that reads all the incomes, and bareGroupBy follows it. In PostgreSQL the first reader of freshly written rows has to look up whether their transaction committed and records the answer in the rows' hint bits, which also dirties the pages. That cost is paid once, and at present it goes to the cross table, while its floor reads rows that are already marked.

I considered VACUUM ANALYZE after the load. It would set the hint bits too, but it also changes the planner's statistics and invalidates cached relation data, so the next statement, again the cross table, would bear the reloading. Running the cross table once untimed is no better: its statements would then already be prepared in the Database cache, while bareGroupBy prepares its own every time. An untimed count and sum over the incomes, on a plain QSqlQuery, reads the rows without touching that cache.

That untimed read can do a second job. It knows the count, so it can compare it with n and throw when the two differ. I run it on the service's book and on the bare one. For the bare book it confirms from the data that the transaction was kept, which complements the check on COMMIT.

The fifth is the middle of the list. listTimes shows rows from rows / 2, while bareList rounds the same offset down to a block boundary and reads exactly one block. Taking a block of 256 rows, which is the value in ListReader, n = 1000 gives a start of 500. The floor reads rows 256 to 511, but a screenful from row 500 that is longer than 12 rows runs past 511 and makes the list read a second block. The ratio then compares two block reads with one.

The cure is to compute the start once, as the first row of the block that holds the middle, and to use it on both sides. For n = 1000 both start at row 256. For the default n = 20000 the list starts at 9984 instead of 10000, and the floor's offset is 9984 as before. A screenful is probably far smaller than a block, so it then stays inside one. Reading two blocks in the floor instead would need the height of the screen, which belongs to showRows and not here.

The last gap is in bareList itself. Its comment promises that every value is read, yet the count and the total are fetched and never looked at. It also never checks how many rows came back, so a block with no rows at all would yield a very short time and a huge ratio without any complaint. I read both aggregates, count the rows of the block, and throw unless there are as many as the smaller of the block size and the rows left from its start. The number of incomes in the book therefore has to be passed in.

Small sizes deserve a thought. For n = 300 the middle is row 150, so the start becomes 0 and the expected number of rows is 256. That block was probably read when the list opened, so the middle ratio says little for a book below two blocks; this is already so today for most of those sizes, and the default is far above it. With n = 0 the new count check passes, and the existing "empty cross table" error still ends the run.

The printed lines keep their names and formats, so whatever reads the "ratio server-..." lines keeps working. The values can move: the booking ratio should probably fall a little, and so should the cross table's. If a threshold for these ratios is kept somewhere, it still has to be checked, although the shifts I expect go mostly in the lenient direction.

To verify this, a run with the default size and one with ACCOUNT_BENCH_ROWS=1000 should both finish and print all four ratios, since 1000 is a size at which the middle can straddle two blocks today. Misspelling the BEGIN text for a moment should end the program with the server's message and exit code 1, where at present it would print a flattering ratio. Passing bareList a wrong row count that leaves less than a block from its start should likewise stop the run.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -73,34 +74,51 @@
             QStringLiteral("爸爸"), QString()};
 }
 
+// The bookings of a run, made before the clock starts: neither side is charged for them.
+std::vector<EntryFields> bookings(int n)
+{
+    std::vector<EntryFields> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(booking(i));
+    return rows;
+}
+
 double serviceBookings(ServerBook& b, int n)
 {
+    const std::vector<EntryFields> rows = bookings(n);
     QElapsedTimer timer;
     timer.start();
     Transaction tx(*b.db);
     EntryService service(*b.dm, EntryKind::Income);
-    for (int i = 0; i < n; ++i)
-        if (service.add(booking(i)))
+    for (const EntryFields& f : rows)
+        if (service.add(f))
             throw std::runtime_error("booking refused");
     tx.commit();
     return double(timer.nsecsElapsed()) / n;
 }
 
+// Runs one statement without parameters; throws with the server's message.
+void execBare(const QSqlDatabase& c, const QString& sql)
+{
+    QSqlQuery q(c);
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
 // The floor: the three statements of a booking, prepared once, through the same driver.
+// Preparing them is timed, as it is for the service's statements.
 double bareBookings(ServerBook& b, int n)
 {
+    const std::vector<EntryFields> rows = bookings(n);
+    QElapsedTimer timer;
+    timer.start();
     QSqlDatabase c = b.db->connection();
     QSqlQuery record(c), balance(c), journal(c);
     record.prepare(QStringLiteral("INSERT INTO InTable(BName,IDate,IName,IMoney,AName,FName,Remark) VALUES(?,?,?,?,?,?,?) RETURNING ID"));
     balance.prepare(QStringLiteral("UPDATE SAccount SET AMoney=AMoney+? WHERE AName=? AND BName=? RETURNING AMoney"));
     journal.prepare(QStringLiteral("INSERT INTO UList(theDate,theType,Remark,theIn,theOut,AName,AMoney,FName,BName,theT,theID,theE)"
                                    " VALUES(?,?,?,?,0,?,?,?,?,'收入',?,'新增')"));
-    std::vector<EntryFields> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back(booking(i));
-    QElapsedTimer timer;
-    timer.start();
-    QSqlQuery(c).exec(QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"));
+    execBare(c, QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"));
     for (const EntryFields& f : rows) {
         const qint64 cents = Money::parse(f.amount)->cents();
         const QString remark = f.remark.isNull() ? QStringLiteral("") : f.remark;   // text columns hold "", never NULL
@@ -119,8 +137,22 @@
         if (!journal.exec())
             throw std::runtime_error(journal.lastError().text().toStdString());
     }
-    QSqlQuery(c).exec(QStringLiteral("COMMIT"));
+    execBare(c, QStringLiteral("COMMIT"));
     return double(timer.nsecsElapsed()) / n;
+}
+
+// Reads every income once, untimed: the first read after a load also marks the
+// rows as committed (the server's hint bits), which no timed statement shall bear.
+// Throws when the book does not hold the `rows` incomes booked.
+void readOnce(Database& db, int rows)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("SELECT count(*), sum(IMoney) FROM InTable WHERE BName=?"));
+    q.addBindValue(kBook);
+    if (!q.exec() || !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    if (q.value(0).toInt() != rows)
+        throw std::runtime_error("the book does not hold the incomes booked");
 }
 
 double crossTable(Database& db)
@@ -152,8 +184,15 @@
     return double(timer.nsecsElapsed());
 }
 
+// The first row of the block that holds the middle of the list: a screenful
+// from there lies in one block, the one the floor reads.
+int middleBlockStart(int rows)
+{
+    return rows / 2 / QueryTableModel::kBlock * QueryTableModel::kBlock;
+}
+
 // Opening the income list as its window does (count and total, the first
-// rows), then, with `middle`, the rows in its middle: nanoseconds of each.
+// rows), then a screenful of the block in its middle: nanoseconds of each.
 std::pair<double, double> listTimes(ServerBook& b, int rows)
 {
     QElapsedTimer timer;
@@ -162,34 +201,44 @@
     openIncomeList(model, *b.dm, rows);
     const double open = double(timer.nsecsElapsed());
     timer.restart();
-    showRows(model, rows / 2);
+    showRows(model, middleBlockStart(rows));
     return {open, double(timer.nsecsElapsed())};
 }
 
-// The floor of the list: its rows by LIMIT/OFFSET (and for opening the count and total), every value read.
-double bareList(Database& db, bool open, int offset)
-{
+// The floor of the list: the block from row `first` on by LIMIT/OFFSET (and for
+// opening the count and total), every value read.  `rows` is the length of the
+// whole list; throws when the block comes back with fewer rows than it has.
+double bareList(Database& db, int rows, bool open, int first)
+{
+    const int expected = std::min<int>(QueryTableModel::kBlock, rows - first);
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
+    QString text;
     if (open) {
         q.prepare(QStringLiteral("SELECT count(*), sum(IMoney) FROM InTable WHERE BName=?"));
         q.addBindValue(kBook);
         if (!q.exec() || !q.next())
             throw std::runtime_error(q.lastError().text().toStdString());
+        for (int c = 0; c < 2; ++c)
+            text = q.value(c).toString();
     }
     q.prepare(QStringLiteral("SELECT ID, IDate, IName, IMoney, AName, FName, Remark FROM InTable WHERE BName=?"
                              " ORDER BY IDate, ID LIMIT ? OFFSET ?"));
     q.addBindValue(kBook);
     q.addBindValue(QueryTableModel::kBlock);
-    q.addBindValue(offset / QueryTableModel::kBlock * QueryTableModel::kBlock);
+    q.addBindValue(first);
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
-    QString text;
-    while (q.next())
+    int read = 0;
+    while (q.next()) {
         for (int c = 0; c < 7; ++c)
             text = q.value(c).toString();
+        ++read;
+    }
+    if (read != expected)
+        throw std::runtime_error("incomplete block of the bare list");
     return double(timer.nsecsElapsed());
 }
 
@@ -207,12 +256,14 @@
             bookNs.push_back(serviceBookings(service, n));
             bareNs.push_back(bareBookings(bare, n));
             bookRatios.push_back(bookNs.back() / bareNs.back());
+            readOnce(*service.db, n);
+            readOnce(*bare.db, n);
             crossNs.push_back(crossTable(*service.db));
             groupNs.push_back(bareGroupBy(*service.db));
             crossRatios.push_back(crossNs.back() / groupNs.back());
             const auto [open, middle] = listTimes(service, n);
-            openRatios.push_back(open / bareList(*service.db, true, 0));
-            middleRatios.push_back(middle / bareList(*service.db, false, n / 2));
+            openRatios.push_back(open / bareList(*service.db, n, true, 0));
+            middleRatios.push_back(middle / bareList(*service.db, n, false, middleBlockStart(n)));
         }
         std::printf("%d incomes in one transaction on the server: bare three writes %.0f ns/row, booking %.0f ns/row\n", n,
                     median(bareNs), median(bookNs));
